The pixel test for printed raster operations covers three blit codes and one invert, and only the OR blit lands on a coloured ground. On bare paper, a source pixel that should leave the page alone looks the same as one that paints white, so a wrong result can pass. The tests should pin down what each raster operation named in the drawing layer prints, on bare paper and over a fill. They should also cover monochrome, enlarged, partial, repainted and repeated pictures. The existing pixel checks must stay, and a short or failed rendering must stop a test before it samples pixels.

The existing pixel test opens a 72 dpi surface and draws a two-tone source, black on the left and white on the right. It blits that source with kSrcPaint, kSrcInvert and kSrcCopy, adds one invertRect, and samples the rendered page at seven points. It is the place in these lines where printed raster operations are judged by colour, so whatever it leaves out is left to chance.

The weakness is in the ground beneath the blits. The red fill covers Rect{0, 0, 40, 10}, and only the kSrcPaint blit lands on it. The other two go to rows 20 and 40, on bare paper. The check at (5, 25) expects white under the black half of the XOR, but it gets white whether the page is left alone or painted white. The check at (30, 45) has the same problem: a kSrcCopy that dropped its white pixels would still pass.

I know the rule from the printer header. Where an operation gives white on a white page and black on a black page, the page is left alone, and elsewhere the result on a white page is drawn. Leaving the page alone and painting white are therefore different outcomes, and a test can only separate them over something that is not white.

So every operation should be drawn twice, once over red and once on bare paper. The source has two tones, which gives four samples per operation. I describe an outcome with a small enum, Ink, whose values are None, Black and White. The helper inked turns an outcome and a ground colour into the expected pixel, so None over kRed is red and None on paper is kWhite.

Take kSrcAnd, which is not drawn at all today. Its black source pixels give black on any page, and its white ones reproduce the page. The table row is therefore Black and None. The samples at x = 5 and x = 30 over red should be black and red, and those at x = 55 and x = 80 on paper should be black and white. If white source pixels were painted instead of skipped, x = 30 would turn white and the check would fail.

kSrcCopy shows the gain on an operation that is already there. Under the present lines its white half is sampled at (30, 45), where the paper is white anyway. In the table it also lands on red, and the sample at x = 30 must be white. A blit that skips white pixels passes the old check and fails the new one. kSrcErase is useful for another reason: its white half inverts the page, which prints black, and its black half is black as well, so both halves must come out the same.

I write the expected outcomes by hand and do not compute them from the operation code. Bits 16 to 23 of the code do hold the truth table, so a few lines could derive each result. But a test that repeats the calculation of the program could repeat its mistake too, and a reader could no longer see at a glance what MergePaint is meant to do. Seven rows with a source and seven without are short enough to check by eye.

The operations without a source go through patBlt, and there the selected brush matters. kPatCopy and kPatInvert are each tried with a black and a white stock brush. kBlackness is given the white brush and kWhiteness the black one, so a result that wrongly follows the brush shows up. kPatInvert with black must leave the red fill, and with white it must print black.

The source picture needs some attention of its own. A monochrome bitmap takes the destination's text colour for its black pixels and its background colour for its white ones. I therefore set the text colour to white and the background to black, and the halves must swap. With kSrcAnd under those colours, the left half of the red band stays red and the right half becomes black. Setting the usual colours again must bring the halves back in order.

The printer header also says that a run hands the same picture over once, however often it is drawn. That makes two cases worth fixing in tests. A memory bitmap repainted between two blits must print as it stood at each blit, and a picture drawn on two pages must appear on both. The second case needs a rendering of page two, so render gets a page number that defaults to 1 and goes to pdftoppm as both first and last page. I keep -singlefile, so the output name stays the prefix plus .ppm.

Scaling and partial blits are small additions. A 40 by 10 source stretched to 160 by 40 puts the boundary between its halves at x = 80, so I sample at 40 and 120, well away from any smoothing. A 20 pixel wide blit taken from source column 20 must print only white and leave the red to its right untouched.

These tests share their setup, so I move it into a fixture, PixelPage, which opens the surface, starts the page and paints the two-tone picture. The existing test joins it, which changes its suite from Printer to PixelPage; a filter that names the old suite would need the new one. Its blits and its seven samples stay as they are. I add two samples in the gaps between the rectangles, and an invert over red that must be black and not cyan.

One detail of the old test must survive the move. It destroys the memory context and deletes the bitmap before endPage, which also exercises the page holding what it needs by itself. The fixture's finish keeps that order. TearDown calls the same release again for a test that stops early, and this is harmless because deleteObject refuses a null handle.

The old guard before sampling checks only that the width is at least 612. A rendering with a good header but missing rows would pass it, and at would then index past the end of the string. The new check wants 612 by 792 at least and exactly three bytes per pixel. Since an ASSERT inside a helper returns only from that helper, each test wraps finish in ASSERT_NO_FATAL_FAILURE, so a bad rendering ends the test before it samples a pixel.

@@ -2,10 +2,11 @@
  * Drives a printer surface that writes a PDF, then judges the result from the finished file:
  * pdftotext reads the words back and pdftoppm turns the page into pixels. A document goes through
  * startDoc, startPage, drawing, endPage and endDoc in that order, and the file is read back after
- * endDoc has succeeded. The fixture opens a fresh 600 dpi surface for each of its tests, while the
- * pixel test opens its own at 72 dpi. The last tests cover finding system printers through a
- * separately loaded module and the messages given when that fails. Both tools are run from
- * /usr/bin, so they must be installed there.
+ * endDoc has succeeded. The Pdf fixture opens a fresh 600 dpi surface for each of its tests, while
+ * the PixelPage fixture opens one at 72 dpi for the tests that judge raster operations and pictures
+ * by their pixels. The last tests cover finding system printers through a separately loaded module
+ * and the messages given when that fails. Both tools are run from /usr/bin, so they must be
+ * installed there.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,11 @@
 struct Rendered {
     int width = 0, height = 0;
     std::string pixels;
+    // Whether at() may be asked for any pixel of a letter page: 8.5 * 72 = 612 by 11 * 72 = 792,
+    // with no row missing.
+    bool holdsLetterPage() const {
+        return width >= 612 && height >= 792 && pixels.size() == static_cast<size_t>(width) * height * 3;
+    }
     ColorRef at(int x, int y) const {
         // Rows are packed with three bytes per pixel and no padding. With a width of 612, pixel
         // (5, 25) starts at (25 * 612 + 5) * 3 = 45915. The caller must keep x and y inside the
@@ -173,11 +179,13 @@
     }
 };
 
-Rendered render(const std::string& pdf, const std::string& prefix) {
+Rendered render(const std::string& pdf, const std::string& prefix, int pageNumber = 1) {
     Rendered r;
     // With -singlefile, pdftoppm writes one page and adds no page number, so the output name is
-    // exactly the prefix plus ".ppm".
-    auto p = qwtest::runProcess({"/usr/bin/pdftoppm", "-r", "72", "-singlefile", pdf, prefix});
+    // exactly the prefix plus ".ppm". -f and -l, the first and the last page, say which one.
+    const std::string number = std::to_string(pageNumber);
+    auto p = qwtest::runProcess(
+        {"/usr/bin/pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf, prefix});
     EXPECT_EQ(p.exitCode, 0) << p.err;
     std::istringstream in(qwtest::readFile(prefix + ".ppm"));
     std::string magic;
@@ -190,52 +198,247 @@
     return r;
 }
 
-TEST(Printer, RasterOperationsTakeThePageAsWhiteBeneath) {
+// The ground that tells a page left alone from one painted white.
+constexpr ColorRef kRed = rgb(255, 0, 0);
+
+// What an operation puts on the page; None leaves the page as it is.
+enum class Ink { None, Black, White };
+
+ColorRef inked(Ink ink, ColorRef ground) {
+    switch (ink) {
+        case Ink::Black: return kBlack;
+        case Ink::White: return kWhite;
+        case Ink::None: break;
+    }
+    return ground;
+}
+
+// An open page and a 40 x 10 colour picture to blit onto it, its left half black and its right half
+// white.
+class PixelPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PrinterSettings s;
+        s.outputFile = dir.file("ops.pdf");
+        // At 72 dpi one device unit becomes one rendered pixel, so the drawing coordinates of the
+        // tests are also their sampling coordinates.
+        s.dpi = 72;
+        std::string error;
+        printer = PrinterSurface::open(s, &error);
+        ASSERT_NE(printer, nullptr) << error;
+        ASSERT_TRUE(printer->startDoc("ops"));
+        ASSERT_TRUE(printer->startPage());
+        memory = createMemoryContext(printer->context());
+        auto display = createDisplayContext();
+        picture = createCompatibleBitmap(*display, 40, 10);
+        memory->selectBitmap(picture);
+        paintHalves(StockBrush::Black, StockBrush::White);
+    }
+    void TearDown() override { releasePicture(); }
+
+    // Paints the bitmap selected into memory.
+    void paintHalves(StockBrush left, StockBrush right) {
+        memory->fillRect(Rect{0, 0, 20, 10}, stockBrush(left));
+        memory->fillRect(Rect{20, 0, 40, 10}, stockBrush(right));
+    }
+    void fillRed(const Rect& r) {
+        BrushHandle red = createSolidBrush(kRed);
+        printer->context()->fillRect(r, red);
+        deleteObject(red);
+    }
+    void releasePicture() {
+        // The memory context goes first because picture is still selected into it.
+        memory.reset();
+        deleteObject(picture);
+        picture = {};
+    }
+    // Ends the document and renders its first page. The picture is deleted before the page ends, so
+    // the page must hold what it needs of it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // render then ends the test before at() indexes a string that is too short.
+    void finish() {
+        releasePicture();
+        EXPECT_TRUE(printer->endPage());
+        ASSERT_TRUE(printer->endDoc());
+        page = render(dir.file("ops.pdf"), dir.file("ops"));
+        ASSERT_TRUE(page.holdsLetterPage()) << page.width << " x " << page.height;
+    }
+
     qwtest::TempDir dir;
-    PrinterSettings s;
-    s.outputFile = dir.file("ops.pdf");
-    // At 72 dpi one device unit becomes one rendered pixel, so the drawing coordinates below are
-    // also the sampling coordinates.
-    s.dpi = 72;
-    auto printer = PrinterSurface::open(s, nullptr);
-    ASSERT_NE(printer, nullptr);
-    Context& dc = *printer->context();
-    ASSERT_TRUE(printer->startDoc("ops"));
-    ASSERT_TRUE(printer->startPage());
-    BrushHandle red = createSolidBrush(rgb(255, 0, 0));
-    dc.fillRect(Rect{0, 0, 40, 10}, red);
-    deleteObject(red);
-
-    // A colour source: its left half black, its right half white.
-    auto memory = createMemoryContext(&dc);
-    auto display = createDisplayContext();
-    BitmapHandle bm = createCompatibleBitmap(*display, 40, 10);
-    memory->selectBitmap(bm);
-    memory->fillRect(Rect{0, 0, 20, 10}, stockBrush(StockBrush::Black));
-    memory->fillRect(Rect{20, 0, 40, 10}, stockBrush(StockBrush::White));
+    std::unique_ptr<PrinterSurface> printer;
+    BitmapHandle picture;
+    std::unique_ptr<Context> memory;
+    Rendered page;
+};
+
+TEST_F(PixelPage, RasterOperationsTakeThePageAsWhiteBeneath) {
+    Context& dc = *printer->context();
+    fillRed(Rect{0, 0, 40, 10});
     dc.bitBlt(0, 0, 40, 10, memory.get(), 0, 0, rop::kSrcPaint);   // OR: black leaves the page alone
     dc.bitBlt(0, 20, 40, 10, memory.get(), 0, 0, rop::kSrcInvert); // XOR: white paints black
     dc.bitBlt(0, 40, 40, 10, memory.get(), 0, 0, rop::kSrcCopy);
     dc.invertRect(Rect{50, 0, 60, 10});
-    // The memory context goes first because bm is still selected into it.
-    memory.reset();
-    deleteObject(bm);
-    EXPECT_TRUE(printer->endPage());
-    ASSERT_TRUE(printer->endDoc());
-
-    Rendered page = render(dir.file("ops.pdf"), dir.file("ops"));
-    // Letter width at 72 dpi is 8.5 * 72 = 612. Stopping here on a failed render keeps at() from
-    // indexing an empty string.
-    ASSERT_GE(page.width, 612);
+    fillRed(Rect{70, 0, 80, 10});
+    dc.invertRect(Rect{70, 0, 80, 10});
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(page.at(5, 5), rgb(255, 0, 0));
     // White ORed over the red fill gives white, while at (5, 5) black ORed over it leaves red.
     EXPECT_EQ(page.at(30, 5), kWhite);
+    // Nothing spills into the gaps beside and below the first blit.
+    EXPECT_EQ(page.at(45, 5), kWhite);
+    EXPECT_EQ(page.at(5, 15), kWhite);
     EXPECT_EQ(page.at(5, 25), kWhite);
     EXPECT_EQ(page.at(30, 25), kBlack);
     EXPECT_EQ(page.at(5, 45), kBlack);
     EXPECT_EQ(page.at(30, 45), kWhite);
     // Nothing was drawn here before invertRect, so black shows that the bare page counts as white.
     EXPECT_EQ(page.at(55, 5), kBlack);
+    // Even over red: the printer cannot read the fill back, so the result is black and not cyan.
+    EXPECT_EQ(page.at(75, 5), kBlack);
+}
+
+TEST_F(PixelPage, SourceOperationsPrintTheirResultOnWhiteOrLeaveThePage) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        Ink black;  // under the black half of the picture
+        Ink white;  // under the white half
+    };
+    const std::vector<Case> cases = {
+        {"SrcCopy", rop::kSrcCopy, Ink::Black, Ink::White},
+        {"SrcPaint", rop::kSrcPaint, Ink::None, Ink::White},
+        {"SrcAnd", rop::kSrcAnd, Ink::Black, Ink::None},
+        {"SrcInvert", rop::kSrcInvert, Ink::None, Ink::Black},
+        {"SrcErase", rop::kSrcErase, Ink::Black, Ink::Black},
+        {"NotSrcCopy", rop::kNotSrcCopy, Ink::White, Ink::Black},
+        {"MergePaint", rop::kMergePaint, Ink::White, Ink::None},
+    };
+    Context& dc = *printer->context();
+    // One row for each operation: over red on the left, on the bare page on the right.
+    int y = 0;
+    for (const Case& c : cases) {
+        fillRed(Rect{0, y, 40, y + 10});
+        dc.bitBlt(0, y, 40, 10, memory.get(), 0, 0, c.code);
+        dc.bitBlt(50, y, 40, 10, memory.get(), 0, 0, c.code);
+        y += 20;
+    }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    y = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page.at(5, y), inked(c.black, kRed));
+        EXPECT_EQ(page.at(30, y), inked(c.white, kRed));
+        EXPECT_EQ(page.at(55, y), inked(c.black, kWhite));
+        EXPECT_EQ(page.at(80, y), inked(c.white, kWhite));
+        y += 20;
+    }
+}
+
+TEST_F(PixelPage, OperationsWithoutASourceFollowTheSameRule) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        StockBrush brush;
+        Ink ink;
+    };
+    // Blackness and Whiteness get the opposite brush, which they must not use.
+    const std::vector<Case> cases = {
+        {"PatCopy, black", rop::kPatCopy, StockBrush::Black, Ink::Black},
+        {"PatCopy, white", rop::kPatCopy, StockBrush::White, Ink::White},
+        {"PatInvert, black", rop::kPatInvert, StockBrush::Black, Ink::None},
+        {"PatInvert, white", rop::kPatInvert, StockBrush::White, Ink::Black},
+        {"DstInvert", rop::kDstInvert, StockBrush::Black, Ink::Black},
+        {"Blackness", rop::kBlackness, StockBrush::White, Ink::Black},
+        {"Whiteness", rop::kWhiteness, StockBrush::Black, Ink::White},
+    };
+    Context& dc = *printer->context();
+    int y = 0;
+    for (const Case& c : cases) {
+        fillRed(Rect{0, y, 40, y + 10});
+        dc.selectBrush(stockBrush(c.brush));
+        dc.patBlt(0, y, 40, 10, c.code);
+        dc.patBlt(50, y, 40, 10, c.code);
+        y += 20;
+    }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    y = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page.at(20, y), inked(c.ink, kRed));
+        EXPECT_EQ(page.at(70, y), inked(c.ink, kWhite));
+        y += 20;
+    }
+}
+
+TEST_F(PixelPage, AMonochromePicturePrintsInTheTextAndBackgroundColours) {
+    Context& dc = *printer->context();
+    BitmapHandle mono = createBitmap(40, 10, 1, 1, nullptr, 0);
+    memory->selectBitmap(mono);
+    paintHalves(StockBrush::Black, StockBrush::White);
+    fillRed(Rect{0, 0, 40, 10});
+    fillRed(Rect{0, 20, 40, 30});
+    // Black pixels take the text colour and white ones the background colour, so these two swap
+    // the halves.
+    dc.setTextColor(kWhite);
+    dc.setBkColor(kBlack);
+    dc.bitBlt(0, 0, 40, 10, memory.get(), 0, 0, rop::kSrcCopy);
+    dc.bitBlt(0, 20, 40, 10, memory.get(), 0, 0, rop::kSrcAnd);
+    dc.setTextColor(kBlack);
+    dc.setBkColor(kWhite);
+    dc.bitBlt(0, 40, 40, 10, memory.get(), 0, 0, rop::kSrcCopy);
+    memory->selectBitmap(picture);
+    deleteObject(mono);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(page.at(5, 5), kWhite);
+    EXPECT_EQ(page.at(30, 5), kBlack);
+    // The operation sees the colours after the swap: white leaves the red, black covers it.
+    EXPECT_EQ(page.at(5, 25), kRed);
+    EXPECT_EQ(page.at(30, 25), kBlack);
+    EXPECT_EQ(page.at(5, 45), kBlack);
+    EXPECT_EQ(page.at(30, 45), kWhite);
+}
+
+TEST_F(PixelPage, PicturesPrintEnlargedAndInPart) {
+    Context& dc = *printer->context();
+    // Four times the size, so the halves meet at x = 80.
+    fillRed(Rect{0, 0, 160, 40});
+    dc.stretchBlt(0, 0, 160, 40, memory.get(), 0, 0, 40, 10, rop::kSrcAnd);
+    // The white half alone.
+    fillRed(Rect{0, 60, 40, 70});
+    dc.bitBlt(0, 60, 20, 10, memory.get(), 20, 0, rop::kSrcCopy);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(page.at(40, 20), kBlack);
+    EXPECT_EQ(page.at(120, 20), kRed);
+    EXPECT_EQ(page.at(5, 65), kWhite);
+    EXPECT_EQ(page.at(30, 65), kRed);
+}
+
+TEST_F(PixelPage, APictureRepaintedBetweenBlitsPrintsAsItStoodAtEach) {
+    Context& dc = *printer->context();
+    dc.bitBlt(0, 0, 40, 10, memory.get(), 0, 0, rop::kSrcCopy);
+    paintHalves(StockBrush::White, StockBrush::Black);
+    dc.bitBlt(0, 20, 40, 10, memory.get(), 0, 0, rop::kSrcCopy);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(page.at(5, 5), kBlack);
+    EXPECT_EQ(page.at(30, 5), kWhite);
+    EXPECT_EQ(page.at(5, 25), kWhite);
+    EXPECT_EQ(page.at(30, 25), kBlack);
+}
+
+TEST_F(PixelPage, APictureRepeatedOnTheNextPagePrintsOnBoth) {
+    Context& dc = *printer->context();
+    fillRed(Rect{0, 0, 40, 10});
+    dc.bitBlt(0, 0, 40, 10, memory.get(), 0, 0, rop::kSrcAnd);
+    ASSERT_TRUE(printer->endPage());
+    ASSERT_TRUE(printer->startPage());
+    dc.bitBlt(0, 0, 40, 10, memory.get(), 0, 0, rop::kSrcAnd);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(page.at(5, 5), kBlack);
+    EXPECT_EQ(page.at(30, 5), kRed);
+    Rendered second = render(dir.file("ops.pdf"), dir.file("second"), 2);
+    ASSERT_TRUE(second.holdsLetterPage()) << second.width << " x " << second.height;
+    EXPECT_EQ(second.at(5, 5), kBlack);
+    // The red fill belongs to the first page, so the white half leaves bare paper here.
+    EXPECT_EQ(second.at(30, 5), kWhite);
 }
 
 TEST(Printer, AMissingPrinterIsReported) {
